Some tests of the part window open it on a small part of their own, which is a local variable of the test body. The window only refers to its part and requires that the part outlives it, but here the part is destroyed first, so the window is left with a dangling reference while it is being torn down. The part must live as long as the window opened on it, also when a test opens several windows in turn. If such a window does not become active, the test should stop there. Please also add cases for windows on a test's own part.

The fixture's `Open` takes a `const Part&` and passes it straight to the `PartTree` constructor. The header of `PartTree` says that the part is not owned and outlives the window, and the class keeps a `const engineering::Part&` as a member. So whoever calls `Open` takes on a lifetime obligation, and nothing in the signature or in a comment of `Open` says so.

Three test bodies break that obligation. The one with the title `a[*]b`, the one with the part `nothing` and the parameterised language test each declare `const Part part(...)` locally and call `Open(part)`. The window is held in `_tree`, a `std::unique_ptr` member of the fixture. The local dies at the closing brace of the body, whereas the member lives on into the teardown of the fixture. The order of destruction is therefore the reverse of what `PartTree` asks for.

Take `a[*]b` as the example. While the body runs, the window refers to a live `Part` with one point. When the body ends, that `Part` is destroyed, and `_tree` still holds a window whose `_part` refers to dead stack memory. Destroying a visible window can deliver events such as a change of activation, and `PartTree` overrides `changeEvent` and `eventFilter`. Whether one of these handlers reads the elements at that moment still has to be checked, but the tests should not depend on the answer.

The window on the bracket part is probably safe today, because the loaded part belongs to the fixture. That points to the remedy: a part that a test makes itself should belong to the fixture too. I change `Open` to take a `Part` by value and keep it in a new member `_part`, a `std::unique_ptr<const Part>`. A test can then hand over a temporary and forget about it.

The order inside `Open` needs care, because the fixture opens a window before the body runs and a body may open further ones. If I assigned the new part to `_part` first, the previous part would be destroyed while the previous window still referred to it, which is the same bug again. So the new part goes into a local `kept`, the new window is constructed on `*kept`, and the assignment to `_tree` destroys the old window. Only after that does the assignment to `_part` destroy the old part.

Moving the pointer from `kept` to `_part` does not move the `Part` object itself. The reference that the new window has stored stays valid, since the object remains at the same heap address. This is the reason for a `std::unique_ptr` here. With a `std::optional<Part>` member I would have to reset the old window before replacing the value, and that would change the present sequence, in which the new window is constructed before the old one goes.

Declaration order matters as well. Members are destroyed in reverse order of declaration, so `_part` has to stand before `_tree`. Then the window goes first even if nothing resets it explicitly. I put a comment on that member, because someone tidying the fixture could otherwise swap the two without noticing the consequence.

Another way would be to keep `Open` as it is and to reset the window at the end of each test that has its own part. That leaves the obligation with every future test, and a body that returns early through an `ASSERT_` macro would skip the reset. Making the parts `static` in each test would also lengthen their life, but the next author would have to know the trick. Ownership in the fixture solves it in one place.

The same three calls have a second weakness. `Open` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and a fatal assertion in a helper only returns from the helper. The present comment describes `SetUp`, where the failure does skip the body. In a test body, a plain `Open(part)` that fails records its failure, and the body then goes on to read titles and send clicks to a window that is not active. The follow-up failures hide the real cause.

I therefore wrap the calls in the three bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when `Open` has recorded a fatal failure. The braces and commas of the part are no trouble for the macro, because they lie inside the parentheses of the call to `Open`. I also extend the comment above the assertion, so that it covers both situations and tells authors which form to use.

For new cases I want a part that has something in every branch, so I add a small function, `Plate`, that makes one with a point `Corner`, a line `Edge` and a plane `Side`. The position of `Corner` is a parameter. Two plates can then have the same names and still be told apart by their coordinates, which is exactly what is needed to see that a second window reads its own part.

The first new case opens the plate with `Corner` at 1, 2, 3 and checks the title, the three branches and the end of the balloon, `x 1, y 2, z 3 mm`. It also expects that `Pin axis`, an element of the bracket, cannot be found. It then opens a plate with `Corner` at 4, 5, 6 and expects `x 4, y 5, z 6 mm`. With the present `Open`, each temporary would be gone at the end of its own statement, so every later access by the window to its part would be undefined behaviour. With the fixture as owner, both windows have a live part.

The second case uses the window after `Open` has returned: it changes what is wanted, marks `Edge`, types `SID` into the find field and clicks `Side`. These operations concern the elements of the part, so it is the case most likely to fail under a memory checker if ownership is ever lost again. I expect only `Side` below `Planes`, with the two other branches hidden, and one pick of `Side`.

The third case picks `Pin axis` in the bracket window, opens a plate and picks `Corner`, and it expects both names in that order. That pins down that the callback still records into the same list when the window is replaced. It then has `Edge` refused and looks for the reason in the balloon, so `_answer` is consulted by the new window too. Finally, I include `<utility>` because `Open` now uses `std::move`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,13 @@
 
 // The three element kinds in the order of the tree's branches.
 const std::vector<ElementKind> everyKind{ElementKind::Point, ElementKind::Line, ElementKind::Plane};
+
+/// A part with one element of each kind. Two of them differ only in the place of their corner.
+Part Plate(const engineering::Vector& corner) {
+    return Part("plate", {{"Corner", ElementKind::Point, corner, {}},
+                          {"Edge", ElementKind::Line, {0, 0, 0}, {1, 0, 0}},
+                          {"Side", ElementKind::Plane, {0, 0, 0}, {0, 0, 1}}});
+}
 
 class PartTreeTest : public testing::Test {
   protected:
@@ -53,17 +61,25 @@
         host::MessageCatalogs::Reset();
     }
 
-    void Open(const Part& part) {
+    /// Opens a window on a part that the fixture keeps, so a test may hand over a temporary.
+    void Open(Part part) {
+        // The window only refers to its part, so the part must outlive it. The previous part stays
+        // in _part until the previous window is gone.
+        auto kept = std::make_unique<const Part>(std::move(part));
         // Replacing _tree destroys the previous window. The callback records each picked name
         // before answering with whatever _answer currently says, so a test can change the answer
         // between picks.
-        _tree = std::make_unique<PartTree>(part, [this](const std::string& name) {
+        _tree = std::make_unique<PartTree>(*kept, [this](const std::string& name) {
             _picked.push_back(name);
             return _answer(name);
         });
+        // Only the pointer moves. The part stays where the new window refers to it.
+        _part = std::move(kept);
         _tree->show();
         _tree->activateWindow();
         // Key clicks need the window active. In SetUp, a fatal failure here skips the test body.
+        // In a test body it only leaves this function, so tests call Open within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(_tree.get()));
     }
 
@@ -166,6 +182,8 @@
     // Initialised before SetUp, which asserts that the part loaded.
     const engineering::PartResult _loaded = engineering::LoadPart(KELVANE_PARTS_DIR "/bracket.csv");
     Names _picked;
+    // Declared before _tree, so it is destroyed after the window that refers to it.
+    std::unique_ptr<const Part> _part;
     std::unique_ptr<PartTree> _tree;
 };
 
@@ -197,8 +215,7 @@
 
 TEST_F(PartTreeTest, NamesAreShownCharacterByCharacter) {
     // The names contain characters that have a meaning in window titles and in rich text.
-    const Part part("a[*]b", {{"<b>x</b> & y", ElementKind::Point, {1, 2, 3}, {}}});
-    Open(part);
+    ASSERT_NO_FATAL_FAILURE(Open(Part("a[*]b", {{"<b>x</b> & y", ElementKind::Point, {1, 2, 3}, {}}})));
     EXPECT_EQ(Tree().windowTitle().toStdString(), "a[*][*]b") << "the way to write [*] in a title";
     const QString balloon = Item("<b>x</b> & y").toolTip(0);
     // The balloon escapes <, > and &, so the name is shown as written and not as markup.
@@ -208,9 +225,51 @@
     EXPECT_EQ(TakePicked(), Names({"<b>x</b> & y"}));
 }
 
+TEST_F(PartTreeTest, AWindowShowsItsOwnPartAndNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(Open(Plate({1, 2, 3})));
+    EXPECT_EQ(Tree().windowTitle().toStdString(), "plate");
+    EXPECT_EQ(ShownBelow("Points"), Names({"Corner"}));
+    EXPECT_EQ(ShownBelow("Lines"), Names({"Edge"}));
+    EXPECT_EQ(ShownBelow("Planes"), Names({"Side"}));
+    EXPECT_THROW(Item("Pin axis"), std::runtime_error) << "an element of the bracket";
+    EXPECT_TRUE(Item("Corner").toolTip(0).endsWith("x 1, y 2, z 3 mm"));
+
+    // The next part has the same names, so only the coordinates tell which part is read.
+    ASSERT_NO_FATAL_FAILURE(Open(Plate({4, 5, 6})));
+    EXPECT_TRUE(Item("Corner").toolTip(0).endsWith("x 4, y 5, z 6 mm"));
+}
+
+TEST_F(PartTreeTest, AWindowWorksOnAPartThatTheTestNoLongerHolds) {
+    // The plate is a temporary of this statement. Everything below relies on the fixture's part.
+    ASSERT_NO_FATAL_FAILURE(Open(Plate({1, 2, 3})));
+    Tree().ShowWanted({ElementKind::Plane});
+    EXPECT_EQ(Hint(), "Can be picked: Planes");
+    EXPECT_EQ(Item("Side").data(0, Qt::AccessibleDescriptionRole).toString(), "");
+    EXPECT_EQ(Item("Corner").data(0, Qt::AccessibleDescriptionRole).toString(), "cannot be picked now");
+    Tree().MarkPicked({"Edge"});
+    EXPECT_TRUE(Item("Edge").font(0).bold());
+    EXPECT_FALSE(Item("Side").font(0).bold());
+    QTest::keyClicks(&Find(), "SID");
+    EXPECT_EQ(ShownBelow("Planes"), Names({"Side"}));
+    EXPECT_TRUE(Item("Points").isHidden());
+    EXPECT_TRUE(Item("Lines").isHidden());
+    Click("Side");
+    EXPECT_EQ(TakePicked(), Names({"Side"}));
+}
+
+TEST_F(PartTreeTest, PicksAreAnsweredInTheWindowOfEachPart) {
+    Click("Pin axis");
+    ASSERT_NO_FATAL_FAILURE(Open(Plate({1, 2, 3})));
+    Click("Corner");
+    // The picks of both windows are recorded in one list.
+    EXPECT_EQ(TakePicked(), Names({"Pin axis", "Corner"}));
+    Refuse("'Edge' is a line");
+    Click("Edge");
+    EXPECT_EQ(Balloon(), "'Edge' is a line");
+}
+
 TEST_F(PartTreeTest, APartWithoutElementsHasEmptyBranches) {
-    const Part part("nothing", {});
-    Open(part);
+    ASSERT_NO_FATAL_FAILURE(Open(Part("nothing", {})));
     EXPECT_EQ(ShownBelow("Points"), Names{});
     View().setFocus();
     // Neither Return with nothing current nor typing in the field can pick anything when there are
@@ -533,8 +592,7 @@
 TEST_P(PartTreeLanguageTest, ShowsItsTextsInTheLanguageOfTheDialogs) {
     // The language is set before Open, so the new tree takes its texts from it.
     host::MessageCatalogs::SetLanguage(GetParam().folder);
-    const Part part("p", {{"A", ElementKind::Point, {1, 2, 3}, {}}});
-    Open(part);
+    ASSERT_NO_FATAL_FAILURE(Open(Part("p", {{"A", ElementKind::Point, {1, 2, 3}, {}}})));
     EXPECT_EQ(View().topLevelItem(0)->text(0).toStdString(), GetParam().points);
     EXPECT_EQ(Find().placeholderText().toStdString(), GetParam().find);
     EXPECT_EQ(Find().accessibleName(), Find().placeholderText());
